The integer fuzz target checks `WriteInteger` only with values that `ReadInteger` has just accepted, so it never writes anything outside 32 bits, although `WriteInteger` takes a 64-bit integer. Input that is rejected as text does not test writing at all. Hexadecimal forms are read only when the fuzzer happens to spell one. Please have every input also test writing a 64-bit integer, and confirm that its text reads back when it fits 32 bits and is rejected otherwise. Each accepted value should also read the same from hexadecimal, signed and unsigned, after every accepted prefix.

The target turns the input bytes into a text, runs `ReadInteger` on it and compares the outcome with `Reference`. If the text is rejected, it checks the message and returns 0 straight away. If the text is accepted, it writes the value with `WriteInteger`, compares that with `std::to_string` and reads the written text again. So writing is tested only after a successful read, and only with the `std::int32_t` that the read produced.

That leaves most of `WriteInteger` untested. Its parameter is a `std::int64_t`, and its contract is the decimal digits with a minus sign when negative, without a 32-bit limit. A mistake that shows only beyond ten digits, or at the most negative 64-bit value, cannot be found by this target however long it runs. Inputs that are not numbers, which are probably most of what a fuzzer produces, contribute nothing to the writing side.

Hexadecimal has a related weakness. The header comment promises the prefixes `$`, `x`, `X`, `0x` and `0X`, with up to eight significant digits taken as 32 bits. The fuzzer reaches those forms only when it mutates its way to one of them. When a decimal text is accepted we already hold a value, and we can spell it in hexadecimal ourselves and demand the same value back. This also tests something that the comparison with `Reference` does not state directly, namely that the two notations agree with each other.

All of these checks need the same step: read a text and hold the outcome against `Reference`, including the message of a rejection. I therefore make the present body a helper, `CheckReading`, which returns the value, or `std::nullopt` for a text that is rightly rejected. The entry point then decides what else to check. The alternative is to repeat the `RunAllowing` call for each derived text, but then each copy needs its own handling of rejection. A bare `ReadInteger` call, as the round trip uses now, is no better: a wrong rejection there escapes as a `ConversionError` instead of being reported through `Require` with the text that caused it.

For the 64-bit integer I use the first eight bytes of the same input, with missing bytes left at zero. `std::string::copy` limits the count to the length of the text, so short and empty inputs need no special case, and no new include is needed. I prefer this to splitting the input into a text part and a number part, because a split would change what existing corpus entries mean as texts. The price is that the text and the integer are not independent, which does not matter here because the two are checked separately. An input of four bytes or fewer gives a nonnegative integer below 2^32, so short inputs already fall on both sides of the 32-bit limit.

Take the input `-1`. Today it reads as -1, is written as "-1" and reads back as -1, and that is all. With the change, "$FFFFFFFF" and "-$00000001" must also read as -1, and so must the same digits after the other four prefixes. The two bytes 0x2D and 0x31 also form the integer 12589 on this little-endian platform, so "12589" has to be written and read back too.

Now take seven zero bytes followed by 0x80. Today this text is rejected, the message is checked, and the function returns without calling `WriteInteger`. With the change the same bytes form -9223372036854775808. `WriteInteger` has to produce exactly those digits, and `ReadInteger` has to reject them with the usual message, because the integer lies outside 32 bits.

The values at the edges deserve care. The signed hexadecimal spelling negates the bits as an unsigned number, so the smallest 32-bit value causes no signed overflow: 0x80000000 is its own negation, and "-$80000000" must read as -2147483648. Zero likewise gives eight zeros with or without the sign. The digits are always padded to eight, so small values also cover leading zeros, which do not count as significant. In `CheckWriting` the range test uses `INT32_MIN` and `INT32_MAX` inclusively, so both limits must read back while their outer neighbours must be rejected.

The existing checks and their finding texts stay, and the header comment has to describe the two additions. An accepted input now costs ten more reads for hexadecimal, and every input costs one more write and read; all of these are short texts, so I accept that. Useful seeds to keep in a corpus are `2147483647`, `-2147483648`, the eight bytes of the most negative 64-bit integer, and the empty input, which must be rejected as text while its integer is written as "0".

@@ -3,7 +3,10 @@
 // range, or hexadecimal digits after $, x, X, 0x or 0X, at most eight of them
 // significant, taken as 32 bits; nothing after. A rejection raises
 // ConversionError quoting the whole text. Writing the value back gives its
-// decimal digits, which read as the same value.
+// decimal digits, which read as the same value, as do its hexadecimal
+// spellings after each prefix. The first eight bytes of every input, taken as
+// a 64-bit integer, are written as decimal digits too; those are rejected when
+// the integer is outside the signed 32-bit range.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +25,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value as eight hexadecimal digits, leading zeros included.
+std::string EightHexDigits(std::uint32_t value) {
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
 }
 
 std::optional<std::int32_t> Reference(std::string_view t) {
@@ -59,10 +69,9 @@
   return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Reads text and holds the outcome against Reference: the value, or nothing
+// when the text is rightly rejected.
+std::optional<std::int32_t> CheckReading(const std::string& text) {
   const std::string context = "'" + Escaped(text) + "'";
   std::int32_t value = 0;
   const Outcome outcome = RunAllowing(kConversion, "ReadInteger", [&] { value = ReadInteger(text); });
@@ -72,13 +81,47 @@
                            (expected ? std::to_string(*expected) : std::string()));
     Require(outcome.message == AsShown("'" + text + "' is not a valid integer value"),
             "conversion message does not quote the text: " + context);
-    return 0;
+    return std::nullopt;
   }
   Require(expected.has_value(), "accepted " + context + " as " + std::to_string(value));
   Require(value == *expected, "read " + context + " as " + std::to_string(value) + ", not " +
                                   std::to_string(*expected));
+  return value;
+}
+
+// Writes value and reads the text back: the same value within 32 bits, a
+// rejection outside them.
+void CheckWriting(std::int64_t value) {
   const std::string written = WriteInteger(value);
   Require(written == std::to_string(value), "integer written as " + Escaped(written));
-  Require(ReadInteger(written) == value, "written integer reads differently: " + written);
+  const std::optional<std::int32_t> read = CheckReading(written);
+  const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+  Require(read.has_value() == fits && (!fits || *read == value),
+          "written integer reads differently: " + written);
+}
+
+// Reads value from its 32 bits after each prefix, and from the negated bits
+// after a minus sign.
+void CheckHexadecimal(std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+    const std::string plain = prefix + EightHexDigits(bits);
+    const std::string negated = "-" + prefix + EightHexDigits(0u - bits);
+    Require(CheckReading(plain) == value, "hexadecimal reads differently: " + plain);
+    Require(CheckReading(negated) == value, "hexadecimal reads differently: " + negated);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  if (const std::optional<std::int32_t> value = CheckReading(text)) {
+    CheckWriting(*value);
+    CheckHexadecimal(*value);
+  }
+  std::int64_t wide = 0;  // bytes the input lacks stay zero
+  text.copy(reinterpret_cast<char*>(&wide), sizeof wide);
+  CheckWriting(wide);
   return 0;
 }
